The clipboard demonstration accepts a changed link-cleaning choice while it is on screen, but the scene tests never make that change. Cover it both in normal motion and under reduced motion, so that a change which is ignored or restarts the history is caught.

ClipboardScene::setCleanLinks lets the onboarding page pass a new choice to a scene that is already shown, and its declaration promises that the history keeps its place. The scene tests do not hold it to that. The neighbouring test already changes an agents selection in mid-run and then checks workingIndex after further ticks, so the clipboard scene deserves the same treatment.

For normal motion I want a separate test, because the agents test is already busy with two scenes and a long timeline. It starts with the choice off and runs for two intervals plus 10 ms. At 1600 ms per interval that is 3210 ms, which gives two ticks. The three cards then have the values 2, 1 and 0, and the card at index 2 is the link. Its cleanLabel must be false before the change and true after it, while its value stays the same. If setCleanLinks rebuilt the demo instead, the tick count would fall back to 0 and the bottom card would have the value -2, so both the value and the tick checks would fail.

One more interval brings the clock to 4810 ms after the start. The third tick is due at 4800 ms, so expecting exactly three ticks also shows that the change does not stop the loop.

Under reduced motion no tick ever comes, so the changed choice has to show on the card that is already at the top. I switch the choice from on to off there, which covers the opposite direction, and expect the label to go while the tick count stays 0. Checking clock.pending() again afterwards makes sure that the change schedules no timer. These checks belong after saveFrame, so the saved picture still shows the scenes in their appear state. I compare cleanLabel rather than the sample titles, since the wording of the samples can change without breaking this behaviour. No production code has to change.

@@ -103,6 +103,12 @@
     EXPECT_DOUBLE_EQ(ready->demo().trim(clock.nowMs() - 3000), 1) << "complete from the first frame";
     EXPECT_EQ(clock.pending(), 0);
     SceneHost::saveFrame(window, "reduced-motion");
+    // A changed choice shows on the resting card, without a tick or a frame.
+    EXPECT_TRUE(clipboard->demo().cards()[0].cleanLabel);
+    clipboard->setCleanLinks(false);
+    EXPECT_FALSE(clipboard->demo().cards()[0].cleanLabel);
+    EXPECT_EQ(clipboard->demo().ticks(), 0);
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 TEST(FeatureScenes, ReadyDrawsOnceAndAgentsFollowANewSelection) {
@@ -136,4 +142,21 @@
     EXPECT_EQ(agents->demo().workingIndex(), 0);
 }
 
+TEST(FeatureScenes, ClipboardKeepsItsPlaceWhenTheLinkChoiceChanges) {
+    ScopedLanguage language("en");
+    FakeClock clock;
+    auto* clipboard = new ClipboardScene(false, &clock);
+    SceneHost host(ClipboardScene::staged(clipboard));
+    host.run(clock, ClipboardDemo::intervalMs * 2 + 10);
+    const ClipboardDemo::Card before = clipboard->demo().cards()[2];  // the link
+    EXPECT_FALSE(before.cleanLabel);
+    clipboard->setCleanLinks(true);
+    const ClipboardDemo::Card after = clipboard->demo().cards()[2];
+    EXPECT_TRUE(after.cleanLabel);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(clipboard->demo().ticks(), 2);
+    host.run(clock, ClipboardDemo::intervalMs);
+    EXPECT_EQ(clipboard->demo().ticks(), 3) << "the change does not put off the next tick";
+}
+
 }  // namespace
